The tests of the table menus check less than they appear to. They compare the texts of the pop-ups, but nothing ties "Make main table" to its command. The table menu's name is compared with the selected table's alias, though no alias is ever given, so two empty strings would pass. The menu is also opened in the tables window but not in the relationships window, which should show the same one. Please cover these cases, so that a miswired item, a stale name or a wrong menu in the relationships window fails a test.

The tests for the menus of the tables and relationships windows rest mostly on text comparison. The first one prepares "TableMenu", "TableOpt" and "Table" and compares the item texts with a list. It then checks that the names "TableMain" and "TableName" have rows in the dispatch table and do no harm without a window. Both halves are useful, but they never meet.

The gap between them is easy to describe with an example. Suppose the item "Make main table" in the menu description carries the identifier of some other command. The text is still "Make main table", so the comparison passes. "TableMain" still has its row and still runs with a null owner, so that loop passes too. A user who chooses the item gets the wrong command, and no check here notices.

The second weakness is in the test that opens the menus in the program. After the double click it compares the `kTableName` menu buffer with `joinwin_selected_alias(v)`. That function answers an empty string both for a table without an alias and when no table is selected. The test gives the table no alias, so both sides are probably empty, and a buffer that is never filled would satisfy the check just as well.

The third gap is the relationships window. The window menu is meant to be the same in both kinds of window, but the Menu button is pressed only after "EdTables". If the relationships view were mapped to another root menu, the tables test would stay green.

For the command link I use `menu_select_path`, because it turns a list of item indices into the entry that a selection reaches. That is the question a user's choice asks. Running "TableMain" and looking for an effect is the alternative, but it would show only that the command works when called by name, which says nothing about the item that is supposed to reach it.

I give that check two starting points. In "TableOpt" the texts are "Name" and "Make main table", so the list 1, -1 must give the entry of "TableMain". In "TableMenu" the item "Table" has index 4, so the list 4, 1, -1 must give the same entry if that item opens the "TableOpt" submenu. I am inferring that from the two-item list and from the fact that the other candidate, "Table", has one item only. The second list also checks that the submenu hangs where it should.

Those indices are safe to write as numbers because the text comparison just above fixes the order of the items. If somebody reorders a menu, the text check fails first and points at the cause. The menus are still loaded at that moment, since the new loop sits ahead of the dispatch check, and each of them has been prepared by the loop before it.

For the alias I want a value that cannot arise by accident. The test selects the first table of the model, sets the alias "Folk" and opens the table menu by a double click on the title. With the present sequence the comparison is probably between "" and "". With the new one the buffer must hold "Folk", so an unfilled or stale buffer fails. I compare with the literal and not with `joinwin_selected_alias(v)`, because two readings of one wrong source would agree with each other.

The same setup lets both commands run with an owner that really has a join view and a selected table. "TableName" probably takes its text from the menu buffer, which holds "Folk" at that point, so the alias must still be "Folk" afterwards. "TableMain" must succeed and leave the selection and the alias alone. I do not claim to prove there that the table becomes the main one; the check is that the command works on a selected table without disturbing its name.

Clearing the alias deserves a check too, because an empty alias is documented to give the item's own name back. I do not want to hard-code what the alias reads as at that point. The test therefore keeps the value from before "Folk" was set and expects exactly that value after `joinwin_set_alias(v, "")`. This holds as long as a table that lost its alias reads the same as one that never had any.

The relationships test is short: show "EdRels", press the Menu button, expect one pop-up with the same five texts. To keep "the same" literal, the five texts move into `kWindowMenuTexts`, which the description test, the tables window test and the relationships test all use. Three separate copies of the list could drift apart and would hide the intent.

The Menu button event is nine lines of word-by-word setup inside a lambda, and a second copy for the relationships window would be noise. I move it into the fixture as `press_menu_button`, with the same point 400, 600, the same button and -1 for no icon. The title double click becomes `double_click_title` and computes its point from the table's box at the moment of the click. That matters for the alias test, because a new title may change the size of the box.

I also let the tables window test assert `joinwin_has_selected_table(v)` after the double click. It already expects `caret_table` to be the clicked table. With the extra check, the alias comparison that follows cannot pass merely because no table is selected, which is one of the two ways to get an empty string.

Opening the same menu twice in a row may do nothing, because a menu that is already open is not opened again. Each new test therefore opens one pop-up only and expects `runs` to be 1, which also catches a menu that never appears. The pictures get file names of their own, so the existing ones are not overwritten. No check is dropped, and the program itself needs no change.

@@ -36,13 +36,16 @@
 
 namespace QB_FILE_NS {
 
+// What the window's menu shows, in a tables and in a relationships window.
+static const std::vector<std::string> kWindowMenuTexts = {"File", "Edit", "View", "Query", "Table"};
+
 TEST(JoinMenus, TheTableMenusHoldTheAliasAndMainTableCommands) {
   ASSERT_TRUE(menus_load("Menus", command_names).ok());
   const struct {
     const char* menu;
     std::vector<std::string> items;
   } cases[] = {
-      {"TableMenu", {"File", "Edit", "View", "Query", "Table"}},
+      {"TableMenu", kWindowMenuTexts},
       {"TableOpt", {"Name", "Make main table"}},
       {"Table", {"Name"}},
   };
@@ -56,6 +59,20 @@
     EXPECT_EQ(texts, c.items) << c.menu;
     const std::string path = std::string(QB_TEST_TMP) + "/join_menu_" + c.menu + ".png";
     EXPECT_TRUE(menu_popup_image(block, path.c_str())) << c.menu;
+  }
+  // "Make main table" chooses TableMain, from its own menu and through the
+  // window's "Table" submenu alike.
+  const struct {
+    const char* menu;
+    std::vector<int32_t> path;  // the item index at each level, then -1
+  } roads[] = {
+      {"TableOpt", {1, -1}},
+      {"TableMenu", {4, 1, -1}},
+  };
+  for (const auto& road : roads) {
+    std::vector<int32_t> path = road.path;
+    int32_t* next = path.data();
+    EXPECT_EQ(menu_select_path(command_name_find(road.menu), &next), command_name_find("TableMain")) << road.menu;
   }
   // Both commands have their rows; without a join window they do nothing.
   for (const char* name : {"TableMain", "TableName"}) {
@@ -128,6 +145,24 @@
     return texts;
   }
 
+  // The Menu button pressed in the view's window, at no icon.
+  static Err press_menu_button(JoinView* v) {
+    WimpEvent e;
+    e.word[0] = wimp::kMouseClick;
+    e.word[1] = 400;
+    e.word[2] = 600;
+    e.word[3] = kJoinMenuButton;
+    e.word[4] = static_cast<int32_t>(v->handle);
+    e.word[5] = -1;  // at no icon
+    int claimed = 0;
+    return joinwin_event(&e, v, &claimed);
+  }
+
+  // A Select double click on the table's title, where its box is now.
+  static Err double_click_title(JoinView* v, const QueryTable* t) {
+    return joinwin_click(v, (t->box[0] + t->box[2]) / 2, t->box[3] - 30, kJoinSelectDouble);
+  }
+
   TestDir dir_{"join_menus"};
   std::string path_;
   DocumentWindow* w_ = nullptr;
@@ -142,28 +177,17 @@
   ASSERT_NE(t, nullptr);
   int runs = 0;
   // The Menu button anywhere: the window's menu, "TableMenu".
-  const std::vector<std::string> window_menu = popup_texts(
-      [&] {
-        WimpEvent e;
-        e.word[0] = wimp::kMouseClick;
-        e.word[1] = 400;
-        e.word[2] = 600;
-        e.word[3] = kJoinMenuButton;
-        e.word[4] = static_cast<int32_t>(v->handle);
-        e.word[5] = -1;  // at no icon
-        int claimed = 0;
-        return joinwin_event(&e, v, &claimed);
-      },
-      "join_menu_1.png", &runs);
+  const std::vector<std::string> window_menu =
+      popup_texts([&] { return press_menu_button(v); }, "join_menu_1.png", &runs);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(window_menu, (std::vector<std::string>{"File", "Edit", "View", "Query", "Table"}));
+  EXPECT_EQ(window_menu, kWindowMenuTexts);
   // A Select double click on the table's title: the table menu, on its name.
-  const std::vector<std::string> table_menu = popup_texts(
-      [&] { return joinwin_click(v, (t->box[0] + t->box[2]) / 2, t->box[3] - 30, kJoinSelectDouble); },
-      "join_menu_21.png", &runs);
+  const std::vector<std::string> table_menu =
+      popup_texts([&] { return double_click_title(v, t); }, "join_menu_21.png", &runs);
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(table_menu.size(), 1u);
   EXPECT_EQ(v->model->caret_table, t);
+  EXPECT_TRUE(joinwin_has_selected_table(v));
   EXPECT_STREQ(menu_buffer(MenuBuffer::kTableName), joinwin_selected_alias(v));
   // A bar menu opened otherwise still opens nothing.
   uint32_t bar = 0;
@@ -174,6 +198,47 @@
   });
   ASSERT_TRUE(app_popup_menu(bar, 400, 800).ok());
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(JoinMenusInTheProgram, TheRelationshipsWindowOpensTheSameWindowMenu) {
+  ASSERT_TRUE(appmenu_run_by_name(w_, "EdRels").ok());
+  JoinView* v = joinwin_view_of(w_);
+  ASSERT_NE(v, nullptr);
+  int runs = 0;
+  const std::vector<std::string> window_menu =
+      popup_texts([&] { return press_menu_button(v); }, "join_menu_1_rels.png", &runs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window_menu, kWindowMenuTexts);
+}
+
+TEST_F(JoinMenusInTheProgram, TheTableMenuCarriesTheAliasOfTheSelectedTable) {
+  ASSERT_TRUE(appmenu_run_by_name(w_, "EdTables").ok());
+  JoinView* v = joinwin_view_of(w_);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->model, nullptr);
+  ASSERT_NE(v->model->tables, nullptr);
+  ASSERT_TRUE(joinwin_select_table(v, v->model->tables).ok());
+  const std::string before = joinwin_selected_alias(v);
+  const Err named = joinwin_set_alias(v, "Folk");
+  ASSERT_TRUE(named.ok()) << named.text();
+  EXPECT_STREQ(joinwin_selected_alias(v), "Folk");
+  int runs = 0;
+  const std::vector<std::string> table_menu =
+      popup_texts([&] { return double_click_title(v, v->model->tables); }, "join_menu_21_alias.png", &runs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(table_menu.size(), 1u);
+  EXPECT_STREQ(menu_buffer(MenuBuffer::kTableName), "Folk");
+  // Both commands take the selected table; neither disturbs the name that
+  // the menu shows.
+  for (const char* name : {"TableName", "TableMain"}) {
+    const Err e = appmenu_run_by_name(w_, name);
+    EXPECT_TRUE(e.ok()) << name << ": " << e.text();
+    EXPECT_TRUE(joinwin_has_selected_table(v)) << name;
+    EXPECT_STREQ(joinwin_selected_alias(v), "Folk") << name;
+  }
+  // An empty alias: the table is as it was before it had one.
+  ASSERT_TRUE(joinwin_set_alias(v, "").ok());
+  EXPECT_EQ(joinwin_selected_alias(v), before);
 }
 
 TEST_F(JoinMenusInTheProgram, FrameStyleOpensTheBorderDialogueWhichClosesWithItsWindow) {
